In the due benchmark and the file-change references, a failed run is marked as skipped, yet it keeps repeating the work for its remaining iterations. After a failed write, the folder-syncing reference even goes on to sync the folder. A run should end at its first failure, report that failure and compute no throughput. A failed reference write should also leave no temporary file behind.

Both places detect a failure and call state.SkipWithError, but neither leaves the loop afterwards. In Google Benchmark that call records the message and marks the state as skipped; it does not end a range-for over the state, because the iterator has already taken its iteration count. The library expects the benchmark to break or return by itself. As written, a failed run carries on to its last iteration and then calls finish, which sets item and byte rates for work that did not succeed.

Take the due benchmark with count 10 and a planned 1,000 iterations. If due returns 9 entries in the third iteration, the present code sets "due lost entries" and still calls due another 997 times. With a return right after SkipWithError, the function ends in the third iteration and the same message is reported. In referenceRoundTrip the cost is higher, because each further iteration parses, dumps, writes and possibly flushes to disk again. Suppose the disk is full and ::write stores fewer bytes than out.size(). Then ok is false and the rename is short-circuited, but with syncFolder set the code still opens and fsyncs the folder, although no rename has happened. With the return, the run stops at "write failed" and never reaches the folder.

I choose return over break because the statement after each loop is finish, and items and bytes per second have no meaning for a skipped run. Moving to a KeepRunning loop would also stop after a skip, but it would change the loop form being timed in a program whose purpose is to compare timings. An early return leaves the successful path of the range-for as it is, apart from one simple branch in the folder check.

Returning early has two consequences in referenceRoundTrip. First, the folder descriptor must be closed before the function can leave, so I store the outcome of open and fsync in a bool, close the descriptor when it is valid, and only then test the bool. Second, a failed write or rename can leave the file named by temporary on disk. Today the next iteration reopens it with O_TRUNC; once the run stops, nothing in this loop would touch it again, and on a full disk it would take space from whatever runs next. I therefore remove it with the error_code overload of fs::remove, which does not throw for a file-system error and accepts a file that was never created. The descriptor fd needs no extra care, since it is already closed before the check.

The messages "due lost entries", "write failed" and "folder sync failed" stay the same, and a run without failures performs the same system calls in the same order. A check of this behaviour would make the temporary path impossible to open, for example by placing a folder there, and confirm that the reference reports "write failed" after a single attempt. For the folder variant, it should also confirm that no folder sync follows the failed write.

@@ -133,8 +133,10 @@
     const Date now = SystemClock::instance().now();
     for (auto _ : state) {
         auto due = bench.queue.due(now);
-        if (due.size() != std::size_t(count))
+        if (due.size() != std::size_t(count)) {
             state.SkipWithError("due lost entries");
+            return; // SkipWithError does not leave a range-for loop by itself
+        }
         benchmark::DoNotOptimize(due.data());
     }
     finish(state, bench.file);
@@ -190,14 +192,24 @@
         bool ok = fd >= 0 && ::write(fd, out.data(), out.size()) == ssize_t(out.size());
         ok = ok && ::fsync(fd) == 0;
         ok = fd >= 0 && ::close(fd) == 0 && ok;
-        if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0)
+        // The first failure ends the run: SkipWithError does not leave a range-for loop by itself, and
+        // the rates set after the loop would count work that was not done.
+        if (!ok || std::rename(temporary.c_str(), file.c_str()) != 0) {
+            // No later iteration reuses the temporary file, so it goes now.
+            std::error_code ignored;
+            fs::remove(temporary, ignored);
             state.SkipWithError("write failed");
+            return;
+        }
         if (syncFolder) {
             const int folder = ::open(benchFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (folder < 0 || ::fsync(folder) != 0)
-                state.SkipWithError("folder sync failed");
+            const bool synced = folder >= 0 && ::fsync(folder) == 0;
             if (folder >= 0)
                 ::close(folder);
+            if (!synced) {
+                state.SkipWithError("folder sync failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(array.size());
     }
